The line states test only runs batches whose failed file is in the middle or at the end, and it looks at one batch per case. Nothing checks a batch that opens with the failure, where both remaining files still have to convert while the first line keeps its reason. Nothing checks a failed file that the next batch takes again either: its line should start over and reach done, then leave the list, and the earlier failure should not be told again. Please cover both, since users depend on them after a failure.

The cases give a file order and the list's lines as they should read at each start, progress and end of a file. One case ends with bad.mkv failed between a.mkv and c.mkv, and the next, marked with the comment about the last file, puts bad.mkv at the end. In both, at least one file has already converted when the failure comes. The order where the failure comes before any success has no case.

That order matters because it is where a batch that gives up too early would do the most harm. With bad.mkv first, both a.mkv and c.mkv are still waiting when the encoder ends with exit code 1. A runner that mistook a first failure for an encoder that cannot be started would stop there. The existing orders would probably not reveal it if the mistake depended on nothing having converted yet.

For the files bad.mkv, a.mkv, c.mkv the expected lines follow the pattern of the cases already there. The third text is "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — waiting | c.mkv — waiting", and the last has the same first part followed by "a.mkv — done | c.mkv — done". The present table has no entry that produces either text. The batch still comes to two converted and one failed, so the shared summary string, which begins "2 files converted, 1 failed", fits the new case unchanged.

The second gap is what happens afterwards. The loop calls ConvertAll once per case, so the marked line is never seen going through another batch. MainWindow documents ConvertAll as converting every listed file not converted yet, and the list model keeps failed lines marked when a batch ends. A failed file is therefore meant to be taken again by the next batch, and a person who has fixed the cause will do exactly that.

The list stores a reason with a failed line, so a second batch has something stale to get wrong. The line could keep the old reason while it converts, or stay in the list after it succeeds. The summary could also repeat the earlier failure if the tally were not started afresh. A separate test is the right place for these checks, because the table describes single batches that all share one summary. Giving each case a second batch would add fields that most cases leave empty.

The new test first converts a.mkv and bad.mkv and asserts that only the failed line remains. That is a precondition, so it uses ASSERT_EQ. It then clears failFor in the encoder options and installs the fake encoder again, which stands for the cause being mended. The runner asks for its encoder at each launch, so the replaced script should be the one that the second batch runs. An empty failFor is the option's default, and it makes no source fail.

Before the second batch the test adds c.mkv, so the retried file shares its batch with a new one. The lines should then run from "bad.mkv — converting | c.mkv — waiting" through "bad.mkv — converting 50% | c.mkv — waiting" to "bad.mkv — done | c.mkv — waiting", and on to "bad.mkv — done | c.mkv — done". If the old reason survived the restart, the first of these would differ. At the end VideoCount should be 0, because converted lines leave the list.

Recording the lines needs the same code in both tests: compose the list's texts, append them when they differ from the last ones, and do so on FileStarting, Progress and FileEnded. Today that is a lambda with three connect calls inside the loop. I move it into a helper, WatchLines, that takes the window and the list to fill, so the two tests cannot drift apart in what they observe. In the retry test it is called only after the first batch has ended, so the recorded texts belong to the second batch alone.

The helper's lambda outlives the call, so its captures need care. It captures the window and the caller's QStringList by reference, and both are objects in the test body, not locals of the helper. The connections still use the window as their context object, as they do now. The rule that consecutive equal texts count once also stays, which matters if the encoder's report arrives twice with the same percent.

The text of the failed line is needed in both tests too, so FailedLine returns it and the local constant failed takes its value from there. The summary is still built from that constant. I leave the literal lines inside the cases as they are, because a reader can compare them column by column, and replacing parts of them with calls would make the table harder to check.

I stay careful about the wording at the end of the second batch. The summary text for a batch without failures is not something these lines establish, so I do not assert an exact sentence. The test only requires that the status text does not contain the failed line, which holds whatever the wording for success is and still catches a failure carried over from the batch before. The opening comment also has to mention the next batch, since the file now covers more than the end of a single one.

@@ -11,7 +11,7 @@
 
 // What the list and the desktop show of a batch with a failed file: each
 // line's state as the batch goes, the notification and the status window at
-// its end.
+// its end; and the failed file's line when the next batch takes it again.
 
 namespace {
 
@@ -42,6 +42,21 @@
   return texts.join(QStringLiteral(" | "));
 }
 
+// The line of bad.mkv once it failed.
+QString FailedLine() { return QStringLiteral("bad.mkv — failed: the encoder ended with exit code 1"); }
+
+// Adds to seen the lines at each start, progress and end of a file from now
+// on; the same lines twice running are added once. seen outlives the batch.
+void WatchLines(MainWindow& form, QStringList& seen) {
+  const auto look = [&form, &seen] {
+    const QString texts = LineTexts(*LinesOf(form).model());
+    if (seen.isEmpty() || seen.last() != texts) seen << texts;
+  };
+  QObject::connect(&form.Runner(), &BatchRunner::FileStarting, &form, look);
+  QObject::connect(&form.Runner(), &BatchRunner::Progress, &form, look);
+  QObject::connect(&form.Runner(), &BatchRunner::FileEnded, &form, look);
+}
+
 TEST(LineStates, EachLineShowsWhereItsFileStandsAndTheEndIsSummed) {
   const QString folder = Media().Dir();
   struct Case {
@@ -49,7 +64,7 @@
     QStringList seen;  // the lines at each start, progress and end of a file
   };
   // Every file that did not convert is named with why, the last one too.
-  const QString failed = QStringLiteral("bad.mkv — failed: the encoder ended with exit code 1");
+  const QString failed = FailedLine();
   const QString summary =
       QStringLiteral("2 files converted, 1 failed\n\n") + failed + QStringLiteral("\n\nOutput folder: ") + folder;
   const Case cases[] = {
@@ -63,6 +78,17 @@
         "a.mkv — done | bad.mkv — failed: the encoder ended with exit code 1 | c.mkv — converting",
         "a.mkv — done | bad.mkv — failed: the encoder ended with exit code 1 | c.mkv — converting 50%",
         "a.mkv — done | bad.mkv — failed: the encoder ended with exit code 1 | c.mkv — done"}},
+      // The first file failed: the batch goes on with both others.
+      {{"bad.mkv", "a.mkv", "c.mkv"},
+       {"bad.mkv — converting | a.mkv — waiting | c.mkv — waiting",
+        "bad.mkv — converting 50% | a.mkv — waiting | c.mkv — waiting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — waiting | c.mkv — waiting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — converting | c.mkv — waiting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — converting 50% | c.mkv — waiting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — done | c.mkv — waiting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — done | c.mkv — converting",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — done | c.mkv — converting 50%",
+        "bad.mkv — failed: the encoder ended with exit code 1 | a.mkv — done | c.mkv — done"}},
       // The last file failed.
       {{"c.mkv", "a.mkv", "bad.mkv"},
        {"c.mkv — converting | a.mkv — waiting | bad.mkv — waiting",
@@ -83,13 +109,7 @@
     MainWindow& form = app.Form();
     for (const QString& file : c.files) ASSERT_TRUE(form.AddVideoFile(Media().Path(file)));
     QStringList seen;
-    const auto look = [&] {
-      const QString texts = LineTexts(*LinesOf(form).model());
-      if (seen.isEmpty() || seen.last() != texts) seen << texts;
-    };
-    QObject::connect(&form.Runner(), &BatchRunner::FileStarting, &form, look);
-    QObject::connect(&form.Runner(), &BatchRunner::Progress, &form, look);
-    QObject::connect(&form.Runner(), &BatchRunner::FileEnded, &form, look);
+    WatchLines(form, seen);
     form.ConvertAll();
     ASSERT_TRUE(app.WaitForBatch());
 
@@ -103,4 +123,35 @@
   }
 }
 
+// The failed file stayed listed, so the next batch takes it again: its line
+// starts over, and the earlier failure is not told again.
+TEST(LineStates, AFailedFileStartsOverInTheNextBatch) {
+  TestApp app;
+  FakeEncoderOptions encoder = CopyingEncoder();
+  app.InstallFakeEncoder(encoder);
+  ASSERT_TRUE(app.Start());
+  MainWindow& form = app.Form();
+  ASSERT_TRUE(form.AddVideoFile(Media().Path("a.mkv")));
+  ASSERT_TRUE(form.AddVideoFile(Media().Path("bad.mkv")));
+  form.ConvertAll();
+  ASSERT_TRUE(app.WaitForBatch());
+  ASSERT_EQ(LineTexts(*LinesOf(form).model()), FailedLine());
+
+  encoder.failFor.clear();  // what made it fail is mended
+  app.InstallFakeEncoder(encoder);
+  ASSERT_TRUE(form.AddVideoFile(Media().Path("c.mkv")));
+  QStringList seen;
+  WatchLines(form, seen);
+  form.ConvertAll();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  const QStringList expected = {
+      "bad.mkv — converting | c.mkv — waiting", "bad.mkv — converting 50% | c.mkv — waiting",
+      "bad.mkv — done | c.mkv — waiting",       "bad.mkv — done | c.mkv — converting",
+      "bad.mkv — done | c.mkv — converting 50%", "bad.mkv — done | c.mkv — done"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(form.VideoCount(), 0);
+  EXPECT_FALSE(form.Status->StatusLbl->text().contains(FailedLine()));
+}
+
 }  // namespace
